Some tests for the editor's picture conversions and resource sorting would still pass if the code under test went wrong. The sprite test does not say which picture is shown when a sheet also has a display texture. The sorting test starts from a single order, so names that differ by letter case could come out right by luck, and it does not say that the caller's list is sorted in place. The conversion test for an RGB24 picture looks at the result's format, not its size or colours. Please make the tests catch these mistakes, keeping all existing checks.

The existing checks are correct, but several of them accept results that are plainly wrong. A test earns its place by failing when the behaviour breaks, so I look at each conversion and ask which believable mistake would still pass. Three such mistakes stand out: a sprite made from the wrong texture, a sort that leaves ties to the input order, and a format conversion that loses the picture.

The sprite test registers a texture maker for an 8 by 4 picture, creates a sheet and checks the rectangle, pivot and scale. That sheet is never given a display texture. `GetDisplayTexture` falls back to the colour texture when there is no display texture, so an implementation that asked for the display texture instead would produce the same 8 by 4 rectangle. The declaration of `TambleToSprite` promises the colour picture, and the present checks cannot tell the two apart.

To separate them I need a sheet with both textures, in different sizes. With an 8 by 4 colour picture and a 16 by 2 display texture, a sprite of the right picture has width 8 and height 4, while a sprite of the wrong one has width 16 and height 2. Both sides differ, so both checks fail in the wrong case. I also assert that the two textures are distinct objects, because otherwise the setup could quietly fall back to the colour texture and the test would prove nothing.

The opposite case belongs to the same rule. A sheet without a picture gives no sprite today, and that should still hold once it has a display texture. The present test makes one call on a bare sheet. After that call I give the same sheet an 8 by 4 display texture and expect `nullptr` again. This catches a fallback that would turn the display texture into a sprite when the colour picture is missing.

These cases need the same engine-backed texture that the first test builds inside its lambda. Copying that constructor call three times would bury the sizes, which are the interesting part. I therefore move it into a fixture helper that takes a width and a height, and add a second helper that registers the maker and then creates the sheet. The order matters, because the sheet gets its texture when it is created. With both steps in one helper, a test cannot get them the wrong way round.

The cleanup in `TearDown` stays as it is: it destroys the project and registers an empty maker, since the registration is shared by the whole process. Its comment speaks of 8 by 4 textures leaking into later tests, which is too narrow once the size is a parameter. I reword it to speak of sheets with a picture. The first sprite test keeps its five value checks and its 8 by 4 picture, along with the remark on why the sides differ.

The sorting test calls `GetSortedResourceList` once, on the list in the order in which the sheets were pushed. The expected result puts "Apple" before "apple", so letter case has to decide that pair. A comparator that ignores case and stops there calls the two names equal, and a sort that keeps equal elements in their given order then returns them as they came in. From one starting order, the right answer can therefore be an accident of the input.

Sorting a second list, the reverse of the sorted one, removes that luck. It starts as "cherry", "Banana2", "banana", "apple", "Apple". A case-blind comparator with an order-preserving sort would return "apple" before "Apple" and fail, while the promised order gives "Apple", "apple", "banana", "Banana2", "cherry" again. I considered trying every permutation, but the reversal already turns each pair around, and a failure stays easy to read.

The same test reads names from whatever the function returns and does not look at the caller's list. The declaration says that the list is sorted in place and returned, so I compare the address of the returned reference with that of `resources`, then read the names from `resources` itself. An implementation that sorted a copy and returned that would fail the address check. A small helper collects the names, because the comparison now happens twice.

The conversion test creates a 4 by 4 RGB24 picture and applies it without writing any pixel, so all its bytes are zero. Afterwards it checks that the sheet holds a different texture object and that its format is RGBA32. A freshly allocated, empty RGBA32 texture of any size would satisfy both checks, although the drawing would be gone. That is the mistake that would hurt a user most, and it is the one the test misses.

I make this picture 8 by 4, so that swapped sides show up, and fill it with 32 pixels of the bytes 255, 0, 0. After the conversion I expect width 8 and height 4, and at each of the four corners red 1, green 0, blue 0 and alpha 1. An empty result would give red 0, and one with red and blue exchanged would give red 0 and blue 1. Alpha is worth checking because RGB24 has none, so the conversion has to supply an opaque value.

A single colour for the whole picture is deliberate. It avoids tying the test to how a drawing step filters between neighbouring texels, and the values 0 and 255 should survive any rounding. I read the result through the wrapper's own `GetPixel`, since the converted texture may not keep a readable copy and the engine-level `GetPixel` throws in that case. The wrapper is documented to answer for pixels that live only on the graphics card. I start the four floats at -1, so that a call that wrote nothing could not pass by chance.

I expect all of these checks to hold for the code as it stands, because each one follows from what the declarations promise. The main thing to confirm when running them is that the wrapper reports channels between 0 and 1, which is probably so given that they are floats. The new code needs `std::uint8_t` and uses `std::unique_ptr` in a signature, so I include `<cstdint>` and `<memory>` directly. None of this touches the program itself.

@@ -2,6 +2,8 @@
 // resource lists in the order players read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,35 @@
   void TearDown() override {
     project.Destroy();
     // The registration is shared by the whole process, so an empty factory replaces the test's own
-    // one; otherwise later tests would still get 8 by 4 textures.
+    // one; otherwise later tests would still get sheets with a picture.
     Play::MediaFactory::Register(Play::MediaFactory::Kind::Texture2D, {});
+  }
+  // A picture of the given size, kept as raw pixels.
+  static std::unique_ptr<DataType::Native::Texture2D> MakePicture(int width, int height) {
+    return std::make_unique<DataType::Native::Texture2D>(std::make_shared<Platform::Render::Texture2D>(width, height),
+                                                         false, DataType::Texture2D::Encode::NONE,
+                                                         DataType::Texture2D::FilterMode::BILINEAR);
+  }
+  // A sheet whose colour texture has the given size. The factory has to be registered before the
+  // sheet is created, because the sheet gets its texture at that moment.
+  Edit::Tamble& CreateSheetWithPicture(int width, int height) {
+    Play::MediaFactory::Register(Play::MediaFactory::Kind::Texture2D,
+                                 [width, height] { return MakePicture(width, height); });
+    return project.Create<Edit::Tamble>();
+  }
+  static std::vector<std::string> NamesOf(const std::vector<Play::Resource*>& resources) {
+    std::vector<std::string> names;
+    for (const Play::Resource* resource : resources) names.push_back(resource->GetName());
+    return names;
   }
   TestSupport::FakeFactories factories;
   Edit::Project project{false};
 };
 
 TEST_F(UtilityEditorTest, SpriteCoversTheWholePictureHeldAtItsCentre) {
-  Play::MediaFactory::Register(Play::MediaFactory::Kind::Texture2D, [] {
-    // The sides differ on purpose: with 8 by 4, a conversion that swapped width and height would
-    // fail the checks on the rectangle.
-    return std::make_unique<DataType::Native::Texture2D>(std::make_shared<Platform::Render::Texture2D>(8, 4), false,
-                                                         DataType::Texture2D::Encode::NONE,
-                                                         DataType::Texture2D::FilterMode::BILINEAR);
-  });
-  // The factory has to be registered before this line, because the sheet gets its texture when it
-  // is created.
-  auto& sheet = project.Create<Edit::Tamble>();
+  // The sides differ on purpose: with 8 by 4, a conversion that swapped width and height would
+  // fail the checks on the rectangle.
+  auto& sheet = CreateSheetWithPicture(8, 4);
   const auto sprite = Editor::TambleToSprite(sheet);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->rect.width, 8.0f);
@@ -58,8 +71,23 @@
   EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
 }
 
+TEST_F(UtilityEditorTest, SpriteShowsTheColourPictureEvenBesideADisplayTexture) {
+  auto& sheet = CreateSheetWithPicture(8, 4);
+  // Neither side matches the colour picture, so a sprite of the display texture would fail both
+  // checks on the rectangle.
+  sheet.SetDisplayTexture(MakePicture(16, 2));
+  ASSERT_NE(sheet.GetDisplayTexture(), sheet.GetColorTexture());
+  const auto sprite = Editor::TambleToSprite(sheet);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->rect.width, 8.0f);
+  EXPECT_EQ(sprite->rect.height, 4.0f);
+}
+
 TEST_F(UtilityEditorTest, ASheetWithoutAPictureGivesNoSprite) {
   auto& sheet = project.Create<Edit::Tamble>();
+  EXPECT_EQ(Editor::TambleToSprite(sheet), nullptr);
+  // A display texture does not stand in for the missing colour picture.
+  sheet.SetDisplayTexture(MakePicture(8, 4));
   EXPECT_EQ(Editor::TambleToSprite(sheet), nullptr);
 }
 
@@ -73,9 +101,14 @@
     sheet.SetName(name);
     resources.push_back(&sheet);
   }
-  std::vector<std::string> names;
-  for (const Play::Resource* resource : Editor::GetSortedResourceList(resources)) names.push_back(resource->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Apple", "apple", "banana", "Banana2", "cherry"}));
+  const std::vector<std::string> expected{"Apple", "apple", "banana", "Banana2", "cherry"};
+  // The caller's own list is sorted and handed back, not a copy of it.
+  EXPECT_EQ(&Editor::GetSortedResourceList(resources), &resources);
+  EXPECT_EQ(NamesOf(resources), expected);
+  // Now "apple" starts ahead of "Apple": an order that treated the two as equal could leave them
+  // that way round.
+  std::vector<Play::Resource*> reversed(resources.rbegin(), resources.rend());
+  EXPECT_EQ(NamesOf(Editor::GetSortedResourceList(reversed)), expected);
 }
 
 class TextureToTambleTest : public EditingTest::SheetFixture {};
@@ -107,13 +140,30 @@
 TEST_F(TextureToTambleTest, APictureInAnotherFormatIsConvertedAndNoneIsRefused) {
   // RGB24 has no alpha channel, so this picture cannot be used as it is: the sheet must hold a
   // different texture object, in RGBA32.
-  auto picture = std::make_shared<Platform::Render::Texture2D>(4, 4, Platform::Render::TextureFormat::RGB24);
+  auto picture = std::make_shared<Platform::Render::Texture2D>(8, 4, Platform::Render::TextureFormat::RGB24);
+  // Red all over, so that an empty result or one with red and blue exchanged is noticed.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 8 * 4; ++i) pixels.insert(pixels.end(), {255, 0, 0});
+  picture->LoadRawTextureData(pixels);
   picture->Apply(false, false);
   Edit::Tamble* sheet = Editor::Texture2DToTamble(picture, project);
   ASSERT_NE(sheet, nullptr);
   const auto& color = dynamic_cast<const DataType::Native::Texture2D&>(*sheet->GetColorTexture());
   EXPECT_NE(color.GetTexture(), picture);
   EXPECT_EQ(color.GetTexture()->Format(), Platform::Render::TextureFormat::RGBA32);
+  // Only the format changes: size and colours stay, and the new alpha channel is opaque.
+  EXPECT_EQ(color.GetWidth(), 8);
+  EXPECT_EQ(color.GetHeight(), 4);
+  for (const int x : {0, 7}) {
+    for (const int y : {0, 3}) {
+      float r = -1, g = -1, b = -1, a = -1;
+      color.GetPixel(x, y, r, g, b, a);
+      EXPECT_FLOAT_EQ(r, 1.0f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(g, 0.0f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(b, 0.0f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(a, 1.0f) << x << ", " << y;
+    }
+  }
 
   // Capturing starts after the successful conversion, so the error found below can only come from
   // the call with null.
